The skeleton file tests say that a refused Read or Load changes nothing, but they only compare bone names, on a skeleton with one added bone. Lost frames, renamed sets, moved skin offsets or a changed draw pose would go unnoticed. Make these refusal tests compare the tree, bones, skins, poses and frame sets, and start from a skeleton that has something in each to lose. Also cover refusals that come late in the text, a skin already loaded before a refused read, and the example file cut at every byte or with any one line lost or doubled.

The contract of Skeleton::Read and Skeleton::Load is that a refusal leaves the skeleton unchanged. Three tests rest on that contract: the one for refused text, the one for files that Load refuses, and the one for a missing file. Each of them adds a single bone called Keep and afterwards checks that BoneNames still gives Trunk and Keep. The comment beside the first of those checks says that a refused read changes nothing, which is far more than a list of two names can show.

The gap is easy to make concrete. Suppose a refused read put default frame sets in place of the stored ones but left the bones alone. BoneNames would still return Trunk and Keep, InvariantViolation would probably return an empty string because default sets are sound, and the test would pass. The same holds if the read changed a skin offset, a flip mode, or the length of Keep from 2 to something else.

The fix has two halves, because a better comparison is worth little on a skeleton with nothing in it. The first half is StateText, which prints the tree, the bones in draw order with their skin fields, pose and placement, and then every set with its frames and entries. The second half is BuildKept, which gives those fields values that differ from the defaults wherever a default could hide a loss.

I considered comparing skeleton.Write(0) before and after, since the file's text already covers a lot. It is the wrong yardstick here. The file holds skin offsets as whole numbers, so an offset of 4.5 and one of 4 give the same text, and it has no place for flip modes, visibility or computed positions. A separate dump also keeps these tests from depending on the writer being right while they judge the reader.

Floats are printed with nine significant digits, which is enough to tell any two different float values apart. I prefer a string to a structure with a comparison operator, because a failing EXPECT_EQ on two multi-line strings shows the lines that differ, and that is what somebody debugging a broken refusal needs.

BuildKept produces Trunk, Keep Arm, Keep in draw order while the tree stays Trunk, Keep, Keep Arm, so losing either order shows up. Set 0 is Kept Walk with two frames and set 1 is Kept Run with one. The first frame prints as "frame 0 | 0, 20 | 30.5, 7 | 1, 2", the second has 77, 2 for Keep, and the frame of Kept Run has 77, 9. With the sets replaced by defaults, the present names check sees nothing, whereas the new comparison fails on the first set line.

The table of refused texts also lacks refusals that come late for certain reasons. A text that announces two frames and ends cleanly after the first is one: it is not cut inside a frame, it simply runs out. Its count runs past the end of the text, so the expected message is "Not a skeleton file: test.txt". The other is a good block for A followed by a block for Nobody. Here the reader has already accepted a block when it has to refuse, and this is where a reader that writes directly into its target would leave traces. The block for Nobody starts on line 15, because the first block begins on line 10 and takes five lines.

Load deserves a late refusal as well. Among its cases, bad.txt fails at a bone block and the others fail before any skeleton content is accepted. I add cut.txt, whose second frame stops after one number. It is the same text that the Read table already refuses, so the message follows with only the file name changed.

Handpicked damage only covers the places somebody thought of, so I also want systematic damage to the example file. ReadDamaged reads a text into a kept skeleton and accepts exactly two outcomes: result 0 with a sound skeleton, or result -1 with a message and an identical StateText. Two tests use it, one cutting the text after every possible number of bytes, the other dropping or doubling each line in turn.

For most cuts I deliberately do not say which of the two outcomes is right. A cut through the last number may leave a shorter number that still reads, and pinning that would freeze incidental behaviour. Two ranges are certain, though. Up to the first plus sign there is no tree, and from the start of the heading of frame 1 to the start of the heading of frame 2 the text announces two frames and cannot hold both. In those ranges the test demands -1 and the exact message. For the full text it demands 0.

The line test needs its own guard against being hollow, since a generic either-or check would pass if every text were refused. It therefore counts both outcomes and requires each to occur. Losing the title line must still read, because hand-written files in these tests have no title line at all. Losing the tree line of Body must be refused, because the block for Body then names no bone.

A loaded skin is the one thing that a text dump cannot fully describe, since the skin owns its graphics. A separate test loads Old.png into Keep, then refuses a text whose first block names New.png, a picture that exists, and whose second block names Nobody. Besides the state, it compares the graphics pointer and the animation's pointer with the ones from before, so a skin that was dropped and reloaded from the same path would be caught. TestResources is declared before the skeleton, so the resource manager outlives the pictures.

The systematic tests run in a TempFolder with TestResources installed. The example names a skin path under Game Data, and a cut can leave any beginning of that path, so I want the lookup to happen where no such picture exists and with a manager present. BuildKept itself loads no picture, which lets the refused-text test use it without either of them.

The existing name checks go away only because StateText contains the same names in the same draw order, so nothing is loosened. Results, messages, the alert counts and the two-second bounds in the three tests stay as they are. In the missing-file test the state is taken once before the loop, so the second path is also compared with the original skeleton and not with whatever the first refusal left. The only new header is sstream, for the string stream in StateText.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,56 @@
     skeleton.RenameFrameSet("Walk", 0);
     skeleton.StorePoseInFrame(0, 0);
     skeleton.StorePoseAsNewFrame(0, 0);
+}
+
+// The tree, bones, skins, poses and frame sets of a skeleton as text, for telling whether a call
+// changed any of them.
+std::string StateText(const Skeleton& skeleton)
+{
+    // The file's own text would not do: it holds whole skin offsets and neither flip modes,
+    // visibility nor positions. Nine digits tell any two floats apart.
+    std::ostringstream out;
+    out.precision(9);
+    out << TreeText(skeleton.Root());
+    for (const auto& bone : skeleton.BoneList()) {
+        out << "bone " << bone->name << "\n"
+            << "  skin " << bone->skinPath << " at " << bone->skinOffsetX << ", " << bone->skinOffsetY << " flip "
+            << bone->mirrorFlipMode << " visible " << bone->skinVisible << "\n"
+            << "  pose " << bone->relativeAngle << ", " << bone->length << "\n"
+            << "  from " << bone->startX << ", " << bone->startY << " to " << bone->endX << ", " << bone->endY
+            << " at " << bone->absoluteAngle << "\n";
+    }
+    for (int s = 0; s < skeleton.FrameSetCount(); ++s) {
+        out << "set " << skeleton.GetFrameSet(s)->name << "\n";
+        for (int f = 0; f < skeleton.GetFrameSet(s)->FrameCount(); ++f) {
+            out << "  frame " << f;
+            for (const auto& [angle, length] : Entries(skeleton, s, f))
+                out << " | " << angle << ", " << length;
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// A skeleton with something to lose in every part, for the refusals that must leave it as it was:
+// Trunk -> Keep -> Keep Arm drawn Trunk, Keep Arm, Keep, and two sets whose frames all differ.
+void BuildKept(Skeleton& skeleton)
+{
+    SkeleNode* keep = skeleton.AddBone(skeleton.Root(), "Keep", 1, 2);
+    SkeleNode* arm = skeleton.AddBone(keep, "Keep Arm", 30.5f, 7);
+    skeleton.SwapBones(keep->bone, arm->bone);
+    arm->bone->skinOffsetX = 4.5f;
+    arm->bone->skinOffsetY = -3;
+    arm->bone->mirrorFlipMode = 2;
+    keep->bone->skinVisible = false;
+    skeleton.RenameFrameSet("Kept Walk", 0);
+    skeleton.StorePoseInFrame(0, 0);
+    keep->bone->relativeAngle = 77;
+    skeleton.StorePoseAsNewFrame(0, 0);
+    keep->bone->length = 9;
+    skeleton.StorePoseAsNewFrame(0, 1);
+    skeleton.RenameFrameSet("Kept Run", 1);
+    skeleton.UpdatePositions();
 }
 
 TEST(SkeletonFile, WritesTheExampleLineForLine)
@@ -558,7 +609,11 @@
          notSkeleton},
         {"cut in the middle of a frame",
          HandFile(tree, block, "FrameSets: 1\n\nWalk\nFrames: 2\n\n## Frame: 1\n20\n5\n\n1\n6\n\n## Frame: 2\n7\n"), notSkeleton},
+        {"cut before a frame begins",
+         HandFile(tree, block, "FrameSets: 1\n\nWalk\nFrames: 2\n\n## Frame: 1\n20\n5\n\n1\n6\n\n"), notSkeleton},
         {"cut in a bone block", tree + "\n** A\nNO SKIN\n", notSkeleton},
+        {"a good block before one naming no bone", HandFile(tree, block + "** Nobody\nNO SKIN\n0\n0\n\n", ""),
+         "ERROR LOADING MARL - 'test.txt'\nINCORRECT BONENAME - 'Nobody'  on line: 15"},
         {"bone block naming no bone", tree + "\n** Nobody\nNO SKIN\n",
          "ERROR LOADING MARL - 'test.txt'\nINCORRECT BONENAME - 'Nobody'  on line: 4"},
         {"a NUL where the name begins", std::string("+ Trunk\n  + \0Arm\n", 16),
@@ -571,8 +626,9 @@
     };
     for (const auto& c : cases) {
         Skeleton skeleton;
-        // A bone added before the read must still be there after the refusal.
-        skeleton.AddBone(skeleton.Root(), "Keep", 1, 2);
+        // What the skeleton held before the read must still be there after the refusal.
+        BuildKept(skeleton);
+        const std::string before = StateText(skeleton);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         // -1 from Read means the text was refused.
@@ -580,9 +636,104 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         // A refused read changes nothing.
-        EXPECT_EQ(BoneNames(skeleton), (Names {"Trunk", "Keep"})) << c.what;
+        EXPECT_EQ(StateText(skeleton), before) << c.what;
         EXPECT_EQ(InvariantViolation(skeleton), "") << c.what;
     }
+}
+
+TEST(SkeletonFile, ARefusedReadKeepsTheLoadedSkin)
+{
+    TempFolder folder;
+    TestResources resources;
+    WriteFile(folder.File("Old.png"), "");
+    WriteFile(folder.File("New.png"), "");
+    Skeleton skeleton;
+    BuildKept(skeleton);
+    Bone* keep = skeleton.FindBoneByName("Keep");
+    keep->skinPath = folder.File("Old.png");
+    keep->LoadSkin();
+    ASSERT_TRUE(keep->skin.HasGraphics());
+    AnyGraphics* graphics = keep->skin.Graphics();
+    const std::string before = StateText(skeleton);
+
+    // The first block is good and its picture exists; only the second one refuses the text.
+    const std::string blocks = "** A\nNew.png\n0\n0\n\n** Nobody\nNO SKIN\n0\n0\n\n";
+    std::string error;
+    EXPECT_EQ(ReadText(skeleton, HandFile("+ Trunk\n  + A\n", blocks, ""), &error), -1);
+    EXPECT_EQ(error, "ERROR LOADING MARL - 'test.txt'\nINCORRECT BONENAME - 'Nobody'  on line: 15");
+    ASSERT_EQ(StateText(skeleton), before);
+    // The same graphics, not the same picture loaded again.
+    EXPECT_EQ(skeleton.FindBoneByName("Keep")->skin.Graphics(), graphics);
+    EXPECT_EQ(skeleton.FindBoneByName("Keep")->skin.animation.graphics, graphics);
+}
+
+// Reads damaged text into a kept skeleton and returns Read's result. Only two ends are right: 0
+// with a sound skeleton, or -1 with a message and the skeleton as it was.
+int ReadDamaged(const std::string& text, std::string& error)
+{
+    Skeleton skeleton;
+    BuildKept(skeleton);
+    const std::string before = StateText(skeleton);
+    const int result = ReadText(skeleton, text, &error);
+    if (result == 0) {
+        EXPECT_EQ(InvariantViolation(skeleton), "");
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(StateText(skeleton), before);
+    }
+    return result;
+}
+
+TEST(SkeletonFile, AFileCutAnywhereReadsSoundOrChangesNothing)
+{
+    TempFolder folder;
+    TestResources resources;
+    Skeleton example;
+    BuildExample(example);
+    const std::string text = example.Write(0);
+    const size_t tree = text.find('+');
+    const size_t firstFrame = text.find("## Frame: 1");
+    const size_t secondFrame = text.find("## Frame: 2");
+    ASSERT_NE(secondFrame, std::string::npos);
+    ASSERT_LT(firstFrame, secondFrame);
+    ASSERT_LT(tree, firstFrame);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::string error;
+        const int result = ReadDamaged(text.substr(0, cut), error);
+        // Without a tree, or with the second of two frames missing, the text must be refused.
+        if (cut <= tree || (cut >= firstFrame && cut <= secondFrame)) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, "Not a skeleton file: test.txt");
+        }
+        if (cut == text.size())
+            EXPECT_EQ(result, 0) << error;
+    }
+}
+
+TEST(SkeletonFile, AFileWithALineLostOrDoubledReadsSoundOrChangesNothing)
+{
+    TempFolder folder;
+    TestResources resources;
+    Skeleton example;
+    BuildExample(example);
+    const std::vector<std::string> lines = CrLfLines(example.Write(0));
+    int accepted = 0, refused = 0;
+    for (size_t damaged = 0; damaged < lines.size(); ++damaged) {
+        for (const size_t copies : {size_t {0}, size_t {2}}) {
+            SCOPED_TRACE("line " + std::to_string(damaged + 1) + (copies == 0 ? " lost" : " doubled"));
+            std::string text;
+            for (size_t k = 0; k < lines.size(); ++k)
+                for (size_t copy = 0; copy < (k == damaged ? copies : size_t {1}); ++copy)
+                    text += lines[k] + "\r\n";
+            std::string error;
+            ++(ReadDamaged(text, error) == 0 ? accepted : refused);
+        }
+    }
+    // Both ends must occur: the title line is not needed, but Body's block needs its tree line.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SkeletonFile, LoadRefusesWhatItCannotReadAndKeepsTheSkeleton)
@@ -591,6 +742,9 @@
     // These names are relative, so the files go into the current working folder.
     WriteFile("bad.txt", HandFile("+ Trunk\n  + A\n", "** Nobody\nNO SKIN\n0\n0\n\n", ""));
     WriteFile("empty.txt", "");
+    // Refused only in its last frame, after the tree, the block and a whole frame were read.
+    WriteFile("cut.txt", HandFile("+ Trunk\n  + A\n", "** A\nNO SKIN\n0\n0\n\n",
+                                  "FrameSets: 1\n\nWalk\nFrames: 2\n\n## Frame: 1\n20\n5\n\n1\n6\n\n## Frame: 2\n7\n"));
     // A PNG's first bytes, and text after them that would read as a tree.
     WriteFile("picture.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04\n+ Trunk\n  + A\n", 38));
     // A pipe has no writer, so a reader that opened it as a file could block; the two-second bound
@@ -609,6 +763,7 @@
     } cases[] = {
         {"bad.txt", "ERROR LOADING MARL - 'bad.txt'\nINCORRECT BONENAME - 'Nobody'  on line: 10"},
         {"empty.txt", "Not a skeleton file: empty.txt"},
+        {"cut.txt", "Not a skeleton file: cut.txt"},
         {"picture.txt", "Not a skeleton file: picture.txt"},
         {"pipe.txt", "Not a regular file: pipe.txt"},
         {"/dev/zero", "Not a regular file: /dev/zero"},
@@ -618,7 +773,8 @@
     };
     for (const auto& c : cases) {
         Skeleton skeleton;
-        skeleton.AddBone(skeleton.Root(), "Keep", 1, 2);
+        BuildKept(skeleton);
+        const std::string before = StateText(skeleton);
         ClearRecordedAlerts();
         const auto start = std::chrono::steady_clock::now();
         // Load returns 1 on any refusal, unlike Read's -1, and reports it as an alert.
@@ -630,7 +786,7 @@
         for (const std::string& line : RecordedAlerts()[0].lines)
             shown += (shown.empty() ? "" : "\n") + line;
         EXPECT_EQ(shown, c.message) << c.path;
-        EXPECT_EQ(BoneNames(skeleton), (Names {"Trunk", "Keep"})) << c.path;
+        EXPECT_EQ(StateText(skeleton), before) << c.path;
     }
 }
 
@@ -638,14 +794,15 @@
 {
     TempFolder folder;
     Skeleton skeleton;
-    skeleton.AddBone(skeleton.Root(), "Keep", 1, 2);
+    BuildKept(skeleton);
+    const std::string before = StateText(skeleton);
     // A missing file and a missing folder give the same message.
     for (const std::string& path : {folder.File("missing.txt"), folder.File("no folder/missing.txt")}) {
         ClearRecordedAlerts();
         EXPECT_EQ(skeleton.Load(path), 1);
         ASSERT_EQ(RecordedAlerts().size(), 1u);
         EXPECT_EQ(RecordedAlerts()[0].lines[0], "ERROR: MARL file not found: " + path);
-        EXPECT_EQ(BoneNames(skeleton), (Names {"Trunk", "Keep"}));
+        EXPECT_EQ(StateText(skeleton), before);
     }
 }
 
